The shipped word lists are meant to hold one word per line, but the word-list tests do not check that directly. A line with two comma-separated words, an unclosed quote or text after the closing quote passes the readability test, and then fails the loading test with a comparison that does not point to the bad line. Both tests should reject such a line and give its number. The tests should also cover every list in the program's table, refuse to build when a table row has no word count, and confirm that loading leaves the later word slots untouched.

The rule for a shipped list is one word to a line, either bare or between quotes. The present tests state that rule in a comment and then work around it. `wordsOfLine` returns a `QByteArrayList`, so by its signature a line may hold any number of words. The loading test has its own second way of turning a line into a word, and the two disagree on exactly the lines that matter, the malformed ones.

Take the bare line `A,B`. Under the present lines `wordsOfLine` splits it at the comma and returns two words, `A` and `B`. If neither repeats another word, the readability test has nothing to object to. The loading test keeps the whole item, so its `expected` list has one entry `A,B` where the loader produces two. The line count still matches, and the failure appears at `load.lastIndex`, which is one higher than `words - 1`. That message shows two numbers and no line.

The line `"FOR`, with its closing quote forgotten, is worse. In `wordsOfLine`, `indexOf` returns -1, so `mid` is called with a length of -2. A negative length means the rest of the line, and the result is `FOR`, which looks perfectly good. The loading test slices off the first and last byte whatever the last byte is, and gets `FO`. The loader is documented to take the rest of the line for an open quote, so it loads `FOR`. The test would then report a correct loader against a wrong expectation.

The cause is that both readers are lenient, each in its own way. The loader has good reason to be lenient, because the registered list can be changed by a user and one forgotten quote must not ruin the rest of it. A list that ships with the program has no such excuse, and a test of those files should be stricter than the code that reads them.

So I want one function that answers a narrower question: which single word does this line hold, if it holds exactly one? `wordOfLine` returns a `std::optional<QByteArray>`. For a line that starts with a quote, the next quote must be the last byte. `"A,B"` has 5 bytes and its second quote at position 4, so it is accepted and gives `A,B`. `"FOR` has no second quote, so -1 is compared with 3 and the result is empty. `"A,B"C` has its second quote at position 4 but ends at position 5, so it is refused as well.

For a line without a leading quote, any comma is enough to refuse it. That covers `A,B`, and also `A,`, which today passes as the single word `A` because empty items are skipped. Two quotes with nothing between them still give an empty word rather than no word, so the caller keeps reporting that case under its own name. A line holding only one quote character is refused, since -1 is not position 0.

The obvious alternative is to build the expectation with `WordLists::ItemsOf`, which splits a text as the loader does. I decide against it, because the expected words would then come from the same rules as the loaded ones. A malformed line would make both sides agree, and the test would stop noticing it. An independent and stricter reading is what gives the comparison its value.

Both tests then call `wordOfLine` and stop at the first line that yields no word. No separate counter is needed for the line number. Every earlier line has contributed exactly one word, so the size of the collected list plus one is the number of the current line. For a file whose second line is `A,B`, the message names line 2 and shows the text, in the readability test as well as in the loading test.

Since the shipped lists are supposed to be well formed, they never exercise the refusals. I therefore want a small data-driven test for the reading rule itself. Each row gives a line, whether it is acceptable for a shipped list, and the items `ItemsOf` makes of it. For `"A,B` the items are the single `A,B`, yet the line is not accepted. This sets the loader's tolerance beside the stricter rule, so nobody later relaxes one to match the other by mistake. Where a line is accepted, the row also checks that its word is the loader's only item.

The readability test takes its file names from a list written by hand, while the loading test walks `WordLists::Table`. The nine names are the same today, so nothing is uncovered now. A tenth list would however be loaded by one test and skipped by the other, and that other test is the one that checks for repeated words and characters off the keyboard. Taking the rows from the table closes that gap and keeps the same row names.

The word counts have a related weakness. `counts` is a plain array indexed by `row.index`, and the comment asks whoever adds a table row to add an entry. If that is forgotten, the index runs past the end of the array, and the test compares against whatever lies there. A `std::array` sized from the table would avoid the overrun, but it would fill the missing entry with 0 silently. A `static_assert` that the two sizes are equal stops the build instead, and it also fires when a table row disappears while its count stays.

The last gap is in what the loading test looks at after the load. It compares the first `words` slots and ignores the others, although the loader promises that slots above the last word keep what they held. Filling `state.WordList` with a known text beforehand makes that checkable. With the 576 words of list 0, the remaining 75 of the 651 slots must still hold that text. The text contains a blank, which no key types, so it cannot be mistaken for a loaded word.

That check belongs in the loading test rather than in a test of its own, because it needs the same load and the same count. The present comment there says that only the first words are compared, which would no longer be true, so it has to change along with the check. The comment above the test should mention the untouched slots too.

None of this asks anything new of the shipped files. If the loading test passes today, every line already gives the loader the same single word as slicing or copying the line does, and that is only possible when bare lines have no comma and quoted lines end at their second quote. The open-quote and trailing-text rows rest on the documented behaviour of `ItemsOf`, which the loader's own description states for both cases. What should be pinned down is the refusal of each malformed form, the acceptance of a bare word and of a quoted comma, and the state of the slots after a load.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,23 +20,24 @@
 // slots 0 to 650, and drops the rest.
 constexpr qsizetype kMaxWords = 651;
 
-// Words of one line: a quoted item is one word without its quotes, otherwise commas separate
-// words and empty items are skipped.
-QByteArrayList wordsOfLine(const QByteArray& line)
+// The one word a line holds, a quoted one without its quotes; none when the line is not exactly one
+// word. This is stricter than the loader, which forgives what a user may type into a list.
+std::optional<QByteArray> wordOfLine(const QByteArray& line)
 {
-    // For "A,B" with its quotes the closing quote is at position 4, so mid(1, 3) gives A,B. Two
-    // quotes with nothing between give an empty word, which the caller reports as an empty quoted
-    // word.
     if (line.startsWith('"')) {
-        return {line.mid(1, line.indexOf('"', 1) - 1)};
+        // The next quote must be the last byte: in "A,B" with its quotes it is at position 4 of 5
+        // bytes. Two quotes with nothing between give an empty word, which the caller reports as an
+        // empty quoted word.
+        if (line.indexOf('"', 1) != line.size() - 1) {
+            return std::nullopt;
+        }
+        return line.sliced(1, line.size() - 2);
     }
-    QByteArrayList words;
-    for (const QByteArray& item : line.split(',')) {
-        if (!item.isEmpty()) {
-            words.append(item);
-        }
+    // Outside quotes a comma ends a word, so the line would hold two words or an empty item.
+    if (line.contains(',')) {
+        return std::nullopt;
     }
-    return words;
+    return line;
 }
 
 bool onKeyboard(char byte)
@@ -54,15 +58,15 @@
     void listIsReadableByTheDrill();
     void listLoadsOneWordPerLine_data();
     void listLoadsOneWordPerLine();
+    void lineIsHeldToOneWord_data();
+    void lineIsHeldToOneWord();
 };
 
 void tst_WordListFiles::listIsReadableByTheDrill_data()
 {
     QTest::addColumn<QString>("fileName");
-    for (const char* name : {"tkiso.dat", "tbasic.dat", "tc.dat", "tdos.dat", "tcobol.dat", "tfort.dat",
-                             "tcasl.dat", "tvbasic.dat", "ttango.dat"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    for (const WordLists::WordListFile& row : WordLists::Table)
+        QTest::newRow(row.fileName.toLatin1().constData()) << row.fileName.toString();
 }
 
 void tst_WordListFiles::listIsReadableByTheDrill()
@@ -86,7 +90,11 @@
         line.chop(1);
         QVERIFY2(!line.contains('\r'), qPrintable(u"stray CR in: "_s + QString::fromLatin1(line)));
         QVERIFY2(!line.isEmpty(), "blank line");
-        words += wordsOfLine(line);
+        // Every line before this one gave one word, so the words so far also count the lines.
+        const std::optional<QByteArray> word = wordOfLine(line);
+        QVERIFY2(word.has_value(), qPrintable(u"line "_s + QString::number(words.size() + 1)
+                                              + u" is not exactly one word: "_s + QString::fromLatin1(line)));
+        words.append(*word);
     }
 
     QVERIFY(!words.isEmpty());
@@ -112,12 +120,13 @@
     // word in a shipped file means changing its count here, and a new table row needs its own
     // entry.
     const int counts[] = {576, 161, 256, 200, 287, 186, 56, 436, 34};
+    static_assert(std::size(counts) == WordLists::Table.size(), "one word count for each table row");
     for (const WordLists::WordListFile& row : WordLists::Table)
         QTest::newRow(row.fileName.toLatin1().constData()) << row.index << counts[row.index];
 }
 
 // Every line of a shipped list is one word, a quoted one without its quotes; the drill loads
-// exactly those words in file order.
+// exactly those words in file order and leaves the slots after them as they were.
 void tst_WordListFiles::listLoadsOneWordPerLine()
 {
     QFETCH(int, index);
@@ -130,21 +139,53 @@
     for (const QByteArray& line : std::as_const(lines)) {
         // The split at LF leaves the CR at the end of each line, and chopped(1) takes it off.
         const QByteArray item = line.chopped(1);
-        // An item of 5 bytes such as "A,B" gives the 3 bytes between its quotes. Commas are not
-        // split here, so an unquoted line with a comma would differ from what the loader makes of
-        // it.
-        expected.append(QString::fromLatin1(item.startsWith('"') ? item.sliced(1, item.size() - 2) : item));
+        const std::optional<QByteArray> word = wordOfLine(item);
+        QVERIFY2(word.has_value(), qPrintable(u"line "_s + QString::number(expected.size() + 1)
+                                              + u" is not exactly one word: "_s + QString::fromLatin1(item)));
+        expected.append(QString::fromLatin1(*word));
     }
     QCOMPARE(expected.size(), words);
 
     AppState state;
+    // No key types a blank, so this text is never a loaded word.
+    const QString held = u"held before"_s;
+    state.WordList.fill(held);
     const WordLists::WordListLoad load = WordLists::LoadWordList(dataDir, index, state);
     QCOMPARE(load.status, WordLists::WordListStatus::Loaded);
     QCOMPARE(load.lastIndex, words - 1);
-    // WordList has a fixed number of slots, so only the first words of them are compared; the
-    // count and last index were checked just before.
+    // WordList has a fixed number of slots: the first ones hold the list's words, and those after
+    // them, 75 for a list of 576 words, still hold what was there before.
     const QStringList loaded(state.WordList.cbegin(), state.WordList.cbegin() + words);
     QCOMPARE(loaded, expected);
+    const QStringList rest(state.WordList.cbegin() + words, state.WordList.cend());
+    QCOMPARE(rest, QStringList(kWordListSlots - words, held));
+}
+
+void tst_WordListFiles::lineIsHeldToOneWord_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("bare word") << QByteArray("FOR") << true << QStringList{u"FOR"_s};
+    QTest::newRow("quoted comma") << QByteArray("\"A,B\"") << true << QStringList{u"A,B"_s};
+    QTest::newRow("two words") << QByteArray("A,B") << false << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("comma at the end") << QByteArray("A,") << false << QStringList{u"A"_s};
+    QTest::newRow("open quote") << QByteArray("\"A,B") << false << QStringList{u"A,B"_s};
+    QTest::newRow("text after the quote") << QByteArray("\"A,B\"C") << false << QStringList{u"A,B"_s};
+}
+
+// The loader finds items in all of these lines; a shipped list may hold only the accepted kinds.
+void tst_WordListFiles::lineIsHeldToOneWord()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, items);
+    QCOMPARE(WordLists::ItemsOf(QString::fromLatin1(line)), items);
+    const std::optional<QByteArray> word = wordOfLine(line);
+    QCOMPARE(word.has_value(), accepted);
+    if (word) {
+        QCOMPARE(QStringList{QString::fromLatin1(*word)}, items);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WordListFiles)
